The meter control ignores the font it is given. A dialog that sets a font for its controls sends WM_SETFONT to the meter too, but the percentage is still drawn in the device context's default font, and WM_GETFONT cannot report the font that was set. The meter should draw its percentage in the font it receives, go back to the default for a font of 0, answer WM_GETFONT, and honour the redraw request in lParam. The percentage must not end up mixing two fonts when only the bar's edge moves afterwards. A meter that never receives a font should look as it does now.

The window procedure handles MM_SETTOTAL and MM_SETPOSITION, and every message it has no case for goes to DefWindowProc. WM_SETFONT and WM_GETFONT have no case, so they end there. DefWindowProc knows nothing of the meter's drawing, so the font is lost, and it probably answers WM_GETFONT with 0.

The paint code confirms this from the other side. After BeginPaint it sets the background and text colours, asks the parent for its colours and a brush, and draws. The meter itself selects no font, so the percentage appears in whatever font the device context starts with. The class is registered as a global class so that dialog templates of any module can name it, and a template with a font of its own is exactly the case in which the meter stands out from the controls beside it.

The font has to be remembered per window. The obvious place is the record in the local heap, whose handle the window's extra bytes hold. METERSTATE is declared in the header with two LONG members, position and total, and the header is not part of this change. I therefore define a file-local METERRECORD whose first member is a METERSTATE, followed by the font. Anything that locks the block and reads it as METERSTATE still finds position and total at the same offsets. The block grows from 8 to 12 bytes in this environment.

The alternative is to widen cbWndExtra and keep the font in the extra bytes. I decide against it because the portable helpers cover window handles and local memory handles in extra bytes, not fonts. Storing the font there with SetWindowWord would assume that a font handle is 16 bits wide, which is the kind of layout assumption those helpers exist to avoid. A typed HFONT member in the record needs no such assumption.

With a larger record there are four functions that lock it for a living meter: reading the values, setting a value, setting the font and reading the font. GetMeterValues and SetMeterValue currently repeat the same two lines that fetch the handle and lock it if there is one. I put that into LockMeter, which returns a null pointer for a meter without a record and hands the HLOCAL back for LocalUnlock. GetMeterValues still reports 0 of 0 without a record.

MeterCreate allocates with LMEM_FIXED, which does not promise zeroed memory, so each new member must be set explicitly. The font starts as 0, meaning the device context's own font. That value is what keeps a meter that never receives WM_SETFONT looking as it does today, because painting then selects nothing.

In MeterPaint the font is selected before SendCtlColor. The parent receives the device context in that request, so it should find the control's font already in it. The order also protects a parent that selects a font of its own while answering: its choice comes later and still wins, as it does now. The vertical position of the text probably comes from an extent measured on the same device context after this point, in which case the centring follows the new font without further work; that is worth checking in a test.

Before EndPaint the previous font goes back into the device context. DeleteObject refuses a font that is selected into a device context, and the font belongs to the sender of WM_SETFONT, who will want to delete it at some point. EndPaint may well clean up by itself, but I prefer not to depend on it. If the handle is stale, SelectObject returns 0, the device context keeps its own font, and there is nothing to restore.

WM_SETFONT carries the redraw request in the low word of lParam. When it is non-zero, SetMeterFont invalidates the whole client area without erasing and calls UpdateWindow, the same pair of calls that SetMeterValue ends with. A strip would not do here, since the label may cover a different area in the new font. When the low word is 0 the font is stored and nothing is painted.

That second case interacts with an optimisation in SetMeterValue. If the edge of the filled part moves but the percentage stays the same, only the strip between the old and the new edge is invalidated. This is right as long as everything outside the strip was drawn the way it would be drawn now. A font stored without a repaint breaks that assumption, so the strip would show pieces of the label in the new font between pieces in the old one.

Take a meter 300 pixels wide with a total of 1000 and a position that goes from 500 to 509. The percentage is 50 both times, and the edge moves from 150 to 152, so the strip is two pixel columns in the middle of the bar, right where the centred "50%" stands. Under the present lines WM_SETFONT has no effect, so the two columns match the rest. If I only stored and selected the font, a WM_SETFONT with lParam 0 before that move would leave two columns of the new font inside a label in the old one.

So the record also holds fontPending, which SetMeterFont sets when it stores a font without repainting. In the example, SetMeterValue then finds whole true although the percentage is 50 before and after, leaves stripOnly at FALSE, and invalidates the entire meter, so "50%" appears completely in the new font. It clears fontPending at the same time, and the next move of the edge alone goes back to a strip. A value that changes nothing visible still paints nothing and leaves fontPending set for a later one. I could instead invalidate the window on every WM_SETFONT, but that would paint soon afterwards although the sender asked for no redraw.

At the worst, fontPending causes one full repaint that was not strictly needed, for instance when the window has been painted completely for another reason in the meantime. Clearing it in MeterPaint would need a check that the update region covered the whole client area, which is more machinery than one extra repaint justifies. A dialog that sets the font before the meter is first shown loses at most that one strip optimisation.

Tests should pin down that WM_GETFONT returns 0 for a new meter, then the handle that was sent, and 0 again after a WM_SETFONT with wParam 0. They should check that a non-zero lParam paints at once and that 0 paints nothing. The 500 to 509 step after a silent font change should give a paint rectangle as wide as the client area, and a further step to 515, where the edge is at 154 and the percentage is still 51 only if it has changed, is better replaced by one back to 503, which stays at 50 per cent and needs only a strip. Finally, the font should be deletable once the meter has painted with it and the device context is released.

@@ -26,18 +26,36 @@
   return INT16((100L * position) / total);
 }
 
+// What a meter keeps in its local block. The values come first, so that the
+// block also reads as a METERSTATE.
+struct METERRECORD {
+  METERSTATE state;
+  // The font of the percentage; 0 for the device context's own.
+  HFONT font;
+  // The font was set without a repaint: the next change that shows has to
+  // repaint the whole meter, or the percentage would mix two fonts.
+  BOOL fontPending;
+};
+
+// Locks the meter's record and stores its handle, for LocalUnlock, in *h;
+// null, with nothing to unlock, for a meter without its record.
+static METERRECORD* LockMeter(HWND hwnd, HLOCAL* h) {
+  *h = GetWindowHlocal(hwnd, 0);
+  return *h ? static_cast<METERRECORD*>(LocalLock(*h)) : nullptr;
+}
+
 // Reads the meter's values, low 16 bits each; a meter without its record
 // shows 0 of 0.
 static void GetMeterValues(HWND hwnd, INT16* position, INT16* total) {
-  HLOCAL h = GetWindowHlocal(hwnd, 0);
-  METERSTATE* state = h ? static_cast<METERSTATE*>(LocalLock(h)) : nullptr;
-  if (!state) {
+  HLOCAL h;
+  METERRECORD* record = LockMeter(hwnd, &h);
+  if (!record) {
     *position = 0;
     *total = 0;
     return;
   }
-  *position = INT16(state->position);
-  *total = INT16(state->total);
+  *position = INT16(record->state.position);
+  *total = INT16(record->state.total);
   LocalUnlock(h);
 }
 
@@ -56,8 +74,9 @@
 // when that changes what it shows: a value that moves neither the
 // percentage nor the edge of the filled part paints nothing.
 static void SetMeterValue(HWND hwnd, bool total, INT16 value) {
-  HLOCAL h = GetWindowHlocal(hwnd, 0);
-  METERSTATE* state = h ? static_cast<METERSTATE*>(LocalLock(h)) : nullptr;
+  HLOCAL h;
+  METERRECORD* record = LockMeter(hwnd, &h);
+  METERSTATE* state = record ? &record->state : nullptr;
   BOOL changed = TRUE;
   RECT strip;
   BOOL stripOnly = FALSE;
@@ -77,7 +96,9 @@
       state->position = value;
     MeterShows(INT16(state->position), INT16(state->total), width, &percentAfter, &edgeAfter);
     changed = percentAfter != percentBefore || edgeAfter != edgeBefore;
-    if (changed && percentAfter == percentBefore) {
+    BOOL whole = percentAfter != percentBefore || record->fontPending;
+    if (changed) record->fontPending = FALSE;
+    if (changed && !whole) {
       // Only the edge moved: what lies between its old and new place is all
       // that shows differently.
       strip.left = INT16(std::max(0, std::min(int(edgeBefore), int(edgeAfter))));
@@ -92,13 +113,41 @@
   UpdateWindow(hwnd);
 }
 
+// The font the meter was given, 0 when it draws in the device context's own.
+static HFONT GetMeterFont(HWND hwnd) {
+  HLOCAL h;
+  METERRECORD* record = LockMeter(hwnd, &h);
+  if (!record) return 0;
+  HFONT font = record->font;
+  LocalUnlock(h);
+  return font;
+}
+
+// Stores the font of the percentage, 0 for the device context's own; it
+// stays the sender's to delete. With redraw the whole meter is repainted at
+// once, since the percentage may cover another area in the new font;
+// without, nothing is painted until something else asks for it.
+static void SetMeterFont(HWND hwnd, HFONT font, BOOL redraw) {
+  HLOCAL h;
+  METERRECORD* record = LockMeter(hwnd, &h);
+  if (!record) return;
+  record->font = font;
+  record->fontPending = !redraw;
+  LocalUnlock(h);
+  if (!redraw) return;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
 // Takes the record; a meter that cannot have one is not created.
 static LRESULT MeterCreate(HWND hwnd) {
-  HLOCAL h = LocalAlloc(LMEM_FIXED, sizeof(METERSTATE));
+  HLOCAL h = LocalAlloc(LMEM_FIXED, sizeof(METERRECORD));
   if (!h) return -1;
-  METERSTATE* state = static_cast<METERSTATE*>(LocalLock(h));
-  state->position = METER_INITIAL_POSITION;
-  state->total = METER_INITIAL_TOTAL;
+  METERRECORD* record = static_cast<METERRECORD*>(LocalLock(h));
+  record->state.position = METER_INITIAL_POSITION;
+  record->state.total = METER_INITIAL_TOTAL;
+  record->font = 0;
+  record->fontPending = FALSE;
   LocalUnlock(h);
   SetWindowHlocal(hwnd, 0, h);
   return 0;
@@ -137,6 +186,11 @@
   HDC hdc = BeginPaint(hwnd, &ps);
   SetBkColor(hdc, RGB(255, 255, 255));
   SetTextColor(hdc, RGB(0, 0, 255));
+  // The font goes in before the parent is asked for the colours, so that the
+  // parent finds it in the device context and may still choose another.
+  HFONT font = GetMeterFont(hwnd);
+  HGDIOBJ oldFont = 0;
+  if (font) oldFont = SelectObject(hdc, font);
   HWND parent = GetParent(hwnd);
   HBRUSH brush = SendCtlColor(parent, hdc, hwnd, CTLCOLOR_METER);
   if (brush) SelectObject(hdc, brush);
@@ -158,6 +212,8 @@
   part.right = width;
   SwapColours(hdc);
   ExtTextOut(hdc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part, text, UINT(length), nullptr);
+  // A font still selected could not be deleted by its owner.
+  if (oldFont) SelectObject(hdc, oldFont);
   EndPaint(hwnd, &ps);
 }
 
@@ -179,6 +235,11 @@
     case MM_SETPOSITION:
       SetMeterValue(hwnd, false, INT16(wParam));
       return 0;
+    case WM_SETFONT:
+      SetMeterFont(hwnd, HFONT(wParam), LOWORD(lParam) != 0);
+      return 0;
+    case WM_GETFONT:
+      return LRESULT(GetMeterFont(hwnd));
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
